Text set in a Type3 font ignores the text's fill opacity when its glyphs set their own colours (d0). A half-transparent line of such glyphs comes out fully opaque, while d1 glyphs, painted in the text's fill, fade as they should. Please make d0 glyphs follow the text's fill opacity too, whether they are painted from the kept surface or drawn straight onto the page. Each glyph should fade as one picture, so that its overlapping parts do not show through one another. At full opacity d0 glyphs must look as they do now, and d1 glyphs must not change their look.

Both functions that put a Type3 glyph on the page receive `alpha`, and for coloured glyphs both ignore it. `PaintKept` sets the kept surface as the source and calls `cairo_paint`, which composites at full opacity. `DrawGlyphDirect` hands the glyph's content to `content_.Draw` with only `glyph_base` and returns. In both functions `alpha` is used only on the other branch, where it goes to `patterns_.SetSource` with the text's fill colour. The text painter calls `DrawType3` with its `fill_alpha`, so the right value probably already arrives here and is simply dropped.

For kept glyphs the remedy is small: `cairo_paint_with_alpha` with the same source. The opacity has to be applied at that point and not while the surface is made. `DrawnGlyphKey` holds the font, procedure, matrix and quarter-pixel position, but no opacity. Baking the opacity into the pixels would let one line's opacity leak into the next line that uses the same glyph, unless the key grew, and then each opacity would need its own copy of the glyph.

The direct route needs more, because the glyph can consist of several elements. Passing an opacity down to each of them would make overlapping shapes show through one another, and the result would differ from the kept route, which fades a finished picture. The d1 branch already draws into a cairo group and composites the result once, so I use the same approach for coloured glyphs: draw the group, set it as the source, and paint it with `alpha`. Both routes then treat the glyph as one picture.

Take a d0 glyph that paints a pure red square on a white page, with the text at opacity 0.5. Under the present lines both routes give (255, 0, 0), exactly as if the opacity were 1. Under the new lines the square comes out at about (255, 128, 128). If the same glyph then paints a blue square partly over the red one, the overlap becomes about (128, 128, 255), which is blue faded over white with no red in it. Fading each element separately would have left some red there.

At `alpha` of 1 or more I keep the direct call to `content_.Draw` without a group. This saves an intermediate surface for a glyph that may be large, and it keeps opaque output as it is, including any blending between the glyph's own elements and the page beneath. Below 1 the elements blend inside the group first, which is the price of fading the glyph as a whole. In `PaintKept` no such branch is needed, because painting with an alpha of 1 is the same as `cairo_paint`.

The matrix needs care. The pattern from `cairo_pop_group` is positioned through the matrix in force around the group, so painting it under a different matrix would shift it. The present d1 code resets the matrix inside the group and again before `cairo_mask`, which is right only if the surrounding matrix was already the identity; it probably is. I save the context and set the identity before opening the group, so both branches are correct whatever the surrounding matrix is. `content_.Draw` takes its mapping to device space as an argument, so this should not affect the drawing inside the group.

Failure matters as well. If `content_.Draw` throws while a group is open, the `cairo_restore` from `CairoSave` would meet the group's state and put the context into an error state. Coloured glyphs have no group on this route today, so I must not introduce that hazard. A small helper, `GlyphGroup`, therefore closes and discards the group before rethrowing. The d1 branch uses the same helper and so gains the same cleanup, while its normal output stays the same.

Tests should render a d0 glyph at opacity 0.5 on white through both routes, using one glyph small enough to keep and one too large, and check the faded colour. A glyph with two overlapping colours should show only the upper one, faded, in the overlap. Showing the same small glyph first at 0.5 and then at 1 would confirm that the kept pixels carry no opacity. A d1 glyph at 0.5 should still match its present output.

@@ -1,7 +1,8 @@
 // Type3 glyphs: their procedures read once, drawn once for each size, turn
 // and quarter-pixel position into a surface that is kept, and painted from
 // there: an alpha mask in the text's fill for a glyph of one colour (d1),
-// the glyph's own colours for one that sets them (d0).
+// the glyph's own colours, faded as a whole by the text's fill opacity, for
+// one that sets them (d0).
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,23 @@
 // own size from where it stands never shows. A glyph that reaches the edge
 // is drawn each time instead, so nothing of it is cut.
 constexpr double kMinReach = 256;
+
+// The glyph's procedure drawn into a group of its own on `cr`, the context
+// `content` draws on. The pattern is placed through the matrix `cr` has
+// now, so it is to be painted under that same matrix. The group is closed
+// also when the drawing fails: an open one would break the restores of the
+// callers.
+PatternRef GlyphGroup(cairo_t* cr, ContentPainter& content, const Type3Glyph& glyph,
+                      const cairo_matrix_t& glyph_base) {
+    cairo_push_group(cr);
+    try {
+        content.Draw(glyph.content, glyph_base);
+    } catch (...) {
+        cairo_pattern_destroy(cairo_pop_group(cr));
+        throw;
+    }
+    return PatternRef(cairo_pop_group(cr));
+}
 
 }  // namespace
 
@@ -170,7 +188,8 @@
     const double x = place.pixel_x + drawn.x(), y = place.pixel_y + drawn.y();
     if (glyph.coloured) {
         cairo_set_source_surface(cr, drawn.surface(), x, y);
-        cairo_paint(cr);
+        // Kept at full opacity: the same pixels serve text of any opacity.
+        cairo_paint_with_alpha(cr, alpha);
     } else if (patterns_.SetSource(run.gstate.fill, alpha, base)) {
         cairo_identity_matrix(cr);
         cairo_mask_surface(cr, drawn.surface(), x, y);
@@ -180,18 +199,20 @@
 void TextPainter::DrawGlyphDirect(const Type3Glyph& glyph, const TextRun& run,
                                   const cairo_matrix_t& glyph_base, const cairo_matrix_t& base,
                                   double alpha) {
-    if (glyph.coloured) {
+    if (glyph.coloured && alpha >= 1) {
         content_.Draw(glyph.content, glyph_base);
         return;
     }
-    // Drawn as a shape, painted in the text's fill colour.
     cairo_t* cr = s_.cr;
-    cairo_push_group(cr);
-    content_.Draw(glyph.content, glyph_base);
+    CairoSave save(cr);
     cairo_identity_matrix(cr);
-    PatternRef shape(cairo_pop_group(cr));
-    CairoSave save(cr);
-    if (patterns_.SetSource(run.gstate.fill, alpha, base)) {
+    const PatternRef shape = GlyphGroup(cr, content_, glyph, glyph_base);
+    if (glyph.coloured) {
+        // Faded as one picture: its parts do not show through each other.
+        cairo_set_source(cr, shape.get());
+        cairo_paint_with_alpha(cr, alpha);
+    } else if (patterns_.SetSource(run.gstate.fill, alpha, base)) {
+        // Drawn as a shape, painted in the text's fill colour.
         cairo_identity_matrix(cr);
         cairo_mask(cr, shape.get());
     }
